The unsaved-changes question is only partly tested. One test types a city into the company settings, leaves through a sidebar entry, and answers Cancel and then Save. It passes even if Save happens without the question being asked. Discard, signing out, going back, opening another address, a Save that the page refuses, and closing the item form with edits have no coverage here, although a fault in any of these can lose someone's typing. Cover these cases, and make the existing test fail when the question does not appear.

The present test for unsaved edits, leavingUnsavedEditsAsks, opens /settings/company, types "Multan" into addressCity and leaves through the items entry of the sidebar. It does this twice, first answering unsavedCancel and then unsavedSave. After Cancel it checks that the path, the page object, the typed city and the active sidebar entry are unchanged. After Save it checks that the path is /items and that the city is in company_settings.

The first weakness is in how the question gets answered. The local lambda answer schedules a zero-delay timer that looks for an UnsavedChangesDialog as the active modal widget and clicks the named button. If no such dialog is open, the timer does nothing and tells nobody. The test therefore cannot distinguish a question that was answered from one that was never raised.

The Save step shows this concretely. Suppose the page saved "Multan" silently and moved on without asking. The path would be /items, the stored city would be "Multan", and both of today's checks would hold. With a count of answered questions, that same behaviour leaves the count at 1 from the earlier Cancel, while the test expects 2, so it fails at the right place.

The Cancel step is less exposed, because staying on the page already implies that something held the navigation back. I still compare the count with 1 there. It shows that the stay came from the question, and it gives the later comparison with 2 a known starting point.

The second weakness is coverage. Discard is never chosen, although it is the one answer that deliberately loses data. The sidebar entry is the only exit tried with edits on the page. Per the interfaces, the leave check guards navigation and going back, signing out asks as well, and the item form asks in its own reject(). Each of these exits can break without the sidebar path breaking.

I move the lambda into the fixture class as answerNextQuestion, because three more tests need it and copies would drift apart. It keeps the same mechanism: a zero-delay timer set before the action that opens the modal dialog, which fires once that dialog's loop is running. It then increments m_questionsAnswered just before clicking. I put the increment inside the branch that found the dialog, so a timer that finds nothing leaves the count alone.

The count has to start at zero for every test and every data row. init already runs at that point and replaces the database, so the reset belongs there. Resetting it by hand in each test would be easy to forget, and a forgotten reset would produce confusing failures in a later test.

Opening the company page and waiting for its Save button is written out twice today and would be needed a third time. I turn it into openCompanySettings, which returns null when the page is wrong or Save stays disabled for 5 seconds. Returning null follows the way createAccount and skipBusinessSetup report trouble: the caller's QVERIFY is what fails. The second opening in the existing test also gains a null check that it lacks now.

For the exits I prefer one data-driven test to four separate ones, because the expectation is identical and only the action and the destination differ. The rows are the sidebar entry to /items, an address to /settings/team, back to /settings, and signing out to /login. Each row cancels first and discards second, so a row also shows that a cancelled attempt leaves the next attempt working. For the back row this matters most: if Cancel had consumed a history step, the second attempt would not end on /settings.

After Cancel, every row expects one answered question, a main layout that still exists, the path /settings/company, the same page object and the city "Multan" still in the field. After Discard it expects two answered questions, the row's destination as the path, and no company_settings row whose address_city is "Multan". I query for that value instead of expecting an empty table, since a settings row may probably exist for other reasons.

A refused Save is best shown on the team page, because its form can be half filled in a natural way. With "South" typed as the name and no code, the branch cannot be added, so answering Save must keep the person on /settings/team with "South" still in the field. Typing "s1" as the code and answering Save again must then let the move to /settings go on. I read the branches back through the data layer and expect two of them, the second being "South" with the code "S1". I do not pin the wording of the refusal, because this test is about staying on the page, not about the message.

The item form needs a slightly different shape, because openForm returns only when the form has closed. As in the test for toasts over a dialog, the steps run from a zero-delay timer inside the form's loop. The question then opens as a second modal dialog on top of the form, and answerNextQuestion works there unchanged because it looks at the active modal widget. Here reject() with Cancel must leave the form visible with its name "Basmati Rice", and reject() with Discard must close it with an empty savedId().

Inside that timer I record results in local variables and check them after openForm returns. A failed QVERIFY in the lambda would only leave the lambda, the form would stay open, and the test would stall. For the same reason the lambda closes the form with done() if Discard has not closed it. The recorded values still describe the fault, and the test ends with a clear failure instead of hanging.

Some limits remain. A question that nobody has scheduled an answer for still blocks in its modal loop, as it does today, so the step that leaves an untouched page keeps relying on the path check alone. All the expectations describe behaviour that the program's interfaces already promise, so nothing outside the tests has to change. The opening comment of the file mentions the unsaved-changes question only in general terms, so I extend it to say that both pages and the item form are covered.

@@ -2,7 +2,8 @@
  * Runs the whole application window against a temporary database and drives it with keys and
  * clicks as a person would. It covers first-run account setup, sign-in and sign-out, branches and
  * staff roles, the collapsed sidebar and its flyouts, placeholder screens, toasts over dialogs,
- * the unsaved-changes question and the startup error screen. Each test gets a fresh database in
+ * the unsaved-changes question on pages and in the item form, and the startup error screen. Each
+ * test gets a fresh database in
  * init and builds its window through start(). createAccount and skipBusinessSetup carry a new
  * window from the setup page to the signed-in layout by polling the current path with long
  * timeouts. Screenshots are written only when the screenshot folder variable is set.
@@ -54,6 +55,10 @@
     // begins as a first run unless it writes to the database itself.
     std::unique_ptr<support::TempDatabase> m_fixture;
 
+    // How many unsaved-changes questions answerNextQuestion has answered in this test. A test
+    // compares it to prove that the question was really asked.
+    int m_questionsAnswered = 0;
+
     // Builds and shows a window on the fixture's database. The last argument supplies the location
     // for the safety copy, Downloads/copy.db inside the fixture, which
     // aFailedStartShowsTheErrorScreen blocks. Calling this twice on one fixture stands for a
@@ -99,6 +104,32 @@
         return QTest::qWaitFor([&] { return root.mainLayout() && root.currentPage() != form; }, 5000);
     }
 
+    // Opens the company settings and returns the page once its Save is enabled, or null when the
+    // page does not get that far.
+    static ui::settings::CompanySettingsPage* openCompanySettings(AppRoot& root)
+    {
+        root.navigate(QStringLiteral("/settings/company"));
+        auto* company = qobject_cast<ui::settings::CompanySettingsPage*>(root.currentPage());
+        if (!company || !QTest::qWaitFor([&] { return company->saveButton()->isEnabled(); }, 5000))
+            return nullptr;
+        return company;
+    }
+
+    // Schedules a click on the named button of the unsaved-changes dialog and counts it. The
+    // zero-delay timer fires once that dialog's modal loop is running, so this is called before
+    // the step that raises the question.
+    void answerNextQuestion(const QString& button)
+    {
+        QTimer::singleShot(0, this, [this, button] {
+            auto* dialog =
+                qobject_cast<ui::widgets::UnsavedChangesDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            ++m_questionsAnswered;
+            dialog->findChild<QPushButton*>(button)->click();
+        });
+    }
+
     static void shoot(QWidget* widget, const QString& name)
     {
         // With the variable unset or empty the grab is skipped, so screenshots never change a
@@ -111,7 +142,11 @@
 private Q_SLOTS:
     // Applies the default theme once; tests that switch themes restore it with the same call.
     void initTestCase() { ui::shell::applyTheme(*qApp); }
-    void init() { m_fixture = std::make_unique<support::TempDatabase>(); }
+    void init()
+    {
+        m_fixture = std::make_unique<support::TempDatabase>();
+        m_questionsAnswered = 0;
+    }
     void cleanup() { m_fixture.reset(); }
 
     void firstRunSignInAndSignOut()
@@ -249,6 +284,38 @@
         QCOMPARE(root->currentPath(), QStringLiteral("/sale/invoices"));
         // The sale invoices screen stands there.
         QCOMPARE(root->currentPage()->objectName(), QStringLiteral("invoicesPage"));
+    }
+
+    // Save in the question adds the typed branch; when it cannot be added, the person stays.
+    void aRefusedSaveKeepsTheTeamPage()
+    {
+        auto root = start();
+        QVERIFY(createAccount(*root));
+        root->navigate(QStringLiteral("/settings/team"));
+        auto* team = qobject_cast<ui::settings::TeamSettingsPage*>(root->currentPage());
+        QVERIFY(team);
+        // A name without a code cannot be added, so Save is refused and the name is kept.
+        QTest::keyClicks(team->nameField(), QStringLiteral("South"));
+        answerNextQuestion(QStringLiteral("unsavedSave"));
+        root->navigate(QStringLiteral("/settings"));
+        QCOMPARE(m_questionsAnswered, 1);
+        QCOMPARE(root->currentPath(), QStringLiteral("/settings/team"));
+        QCOMPARE(root->currentPage(), team);
+        QCOMPARE(team->nameField()->text(), QStringLiteral("South"));
+
+        // With the code filled in, the same answer stores the branch and goes on.
+        QTest::keyClicks(team->codeField(), QStringLiteral("s1"));
+        answerNextQuestion(QStringLiteral("unsavedSave"));
+        root->navigate(QStringLiteral("/settings"));
+        QCOMPARE(m_questionsAnswered, 2);
+        QCOMPARE(root->currentPath(), QStringLiteral("/settings"));
+        const auto stored =
+            core::identity::branches::list(*root->adapter(), root->organisation()->organisationId());
+        QVERIFY(stored.ok());
+        // The main branch comes first, then the new one.
+        QCOMPARE(stored.value().size(), 2);
+        QCOMPARE(stored.value().at(1).name, QStringLiteral("South"));
+        QCOMPARE(stored.value().at(1).code, QStringLiteral("S1"));
     }
 
     void layoutsLookRight_data()
@@ -653,42 +720,67 @@
         QVERIFY(root->toasts()->messages().join(QLatin1Char('|')).contains(shownOnForm));
     }
 
+    // Closing the item form with edits asks; Cancel keeps it open, Discard closes it unsaved.
+    void closingTheItemFormWithEditsAsks()
+    {
+        auto root = start();
+        root->resize(1366, 768);
+        QVERIFY(createAccount(*root));
+        root->navigate(QStringLiteral("/items"));
+        auto* page = qobject_cast<ui::inventory::ItemsPage*>(root->currentPage());
+        QVERIFY(page);
+        bool keptOpen = false;
+        bool closed = false;
+        QString nameAfterCancel;
+        QString savedId;
+        // Runs inside the form's modal loop. The results are checked after openForm returns, so a
+        // failure cannot leave the form open.
+        QTimer::singleShot(0, this, [&] {
+            auto* form = qobject_cast<ui::inventory::ItemFormDialog*>(QApplication::activeModalWidget());
+            if (!form)
+                return;
+            form->lineField(QStringLiteral("name"))->setText(QStringLiteral("Basmati Rice"));
+            answerNextQuestion(QStringLiteral("unsavedCancel"));
+            form->reject();
+            keptOpen = form->isVisible();
+            nameAfterCancel = form->lineField(QStringLiteral("name"))->text();
+            answerNextQuestion(QStringLiteral("unsavedDiscard"));
+            form->reject();
+            closed = !form->isVisible();
+            savedId = form->savedId();
+            if (!closed)
+                form->done(QDialog::Rejected);
+        });
+        page->openForm(false);
+        QCOMPARE(m_questionsAnswered, 2);
+        QVERIFY(keptOpen);
+        QCOMPARE(nameAfterCancel, QStringLiteral("Basmati Rice"));
+        QVERIFY(closed);
+        QVERIFY(savedId.isEmpty());
+    }
+
     // Leaving a page with unsaved edits asks; Cancel stays, Save writes and goes on.
     void leavingUnsavedEditsAsks()
     {
         auto root = start();
         root->resize(1200, 800);
         QVERIFY(createAccount(*root));
-        root->navigate(QStringLiteral("/settings/company"));
-        auto* company = qobject_cast<ui::settings::CompanySettingsPage*>(root->currentPage());
+        auto* company = openCompanySettings(*root);
         QVERIFY(company);
-        // Waits until Save is enabled before navigating away.
-        QTRY_VERIFY(company->saveButton()->isEnabled());
         // Nothing typed: no question.
         root->navigate(QStringLiteral("/settings"));
         // With nothing edited, leaving goes ahead without a question.
         QCOMPARE(root->currentPath(), QStringLiteral("/settings"));
-        root->navigate(QStringLiteral("/settings/company"));
         // Coming back builds a new page, so the pointer is fetched again before the city is typed.
-        company = qobject_cast<ui::settings::CompanySettingsPage*>(root->currentPage());
-        QTRY_VERIFY(company->saveButton()->isEnabled());
+        company = openCompanySettings(*root);
+        QVERIFY(company);
         company->field(QStringLiteral("addressCity"))->setText(QStringLiteral("Multan"));
-
-        // Schedules a click on the named button of the unsaved-changes dialog. The zero-delay
-        // timer fires once that dialog's modal loop is running, so answer is called before the
-        // click that raises the question.
-        const auto answer = [this](const QString& button) {
-            QTimer::singleShot(0, this, [button] {
-                if (auto* dialog =
-                        qobject_cast<ui::widgets::UnsavedChangesDialog*>(QApplication::activeModalWidget()))
-                    dialog->findChild<QPushButton*>(button)->click();
-            });
-        };
         ui::shell::Sidebar* sidebar = root->mainLayout()->sidebar();
         const QString activeBefore = sidebar->activeId();
         // The active sidebar entry is noted first so it can be compared after the cancelled move.
-        answer(QStringLiteral("unsavedCancel"));
+        answerNextQuestion(QStringLiteral("unsavedCancel"));
         sidebar->entryButton(QStringLiteral("items"))->click();
+        QCOMPARE(m_questionsAnswered, 1);
         // Cancel keeps the path, the same page object, the typed city and the highlighted sidebar
         // entry.
         QCOMPARE(root->currentPath(), QStringLiteral("/settings/company"));
@@ -697,8 +789,10 @@
         QCOMPARE(sidebar->activeId(), activeBefore);
 
         // Save writes the edit to company_settings and then lets the move to /items go on.
-        answer(QStringLiteral("unsavedSave"));
+        answerNextQuestion(QStringLiteral("unsavedSave"));
         sidebar->entryButton(QStringLiteral("items"))->click();
+        // A page that saved without asking would leave the count at 1.
+        QCOMPARE(m_questionsAnswered, 2);
         // Reading the table directly shows that the city was written, not just kept in the form.
         QCOMPARE(root->currentPath(), QStringLiteral("/items"));
         QCOMPARE(
@@ -708,6 +802,62 @@
                 .toString(),
             QStringLiteral("Multan"));
     }
+
+    // The question is the same whichever way the person leaves: Cancel keeps the edits, Discard
+    // drops them and goes on.
+    void waysOffAPageAskAlike_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("destination");
+        QTest::newRow("sidebar entry") << "sidebar" << "/items";
+        QTest::newRow("address") << "address" << "/settings/team";
+        QTest::newRow("back") << "back" << "/settings";
+        QTest::newRow("sign out") << "sign-out" << "/login";
+    }
+    void waysOffAPageAskAlike()
+    {
+        QFETCH(QString, way);
+        QFETCH(QString, destination);
+        auto root = start();
+        root->resize(1200, 800);
+        QVERIFY(createAccount(*root));
+        // Visited first, so that going back from the company settings leads here.
+        root->navigate(QStringLiteral("/settings"));
+        auto* company = openCompanySettings(*root);
+        QVERIFY(company);
+        company->field(QStringLiteral("addressCity"))->setText(QStringLiteral("Multan"));
+
+        const auto leave = [&] {
+            ui::shell::Sidebar* sidebar = root->mainLayout()->sidebar();
+            if (way == QLatin1String("sidebar"))
+                sidebar->entryButton(QStringLiteral("items"))->click();
+            else if (way == QLatin1String("back"))
+                root->router().back();
+            else if (way == QLatin1String("sign-out"))
+                sidebar->findChild<QPushButton*>(QStringLiteral("sidebarSignOut"))->click();
+            else
+                root->navigate(destination);
+        };
+        answerNextQuestion(QStringLiteral("unsavedCancel"));
+        leave();
+        QCOMPARE(m_questionsAnswered, 1);
+        // Still signed in, on the same page, with the typed city.
+        QVERIFY(root->mainLayout());
+        QCOMPARE(root->currentPath(), QStringLiteral("/settings/company"));
+        QCOMPARE(root->currentPage(), company);
+        QCOMPARE(company->field(QStringLiteral("addressCity"))->text(), QStringLiteral("Multan"));
+
+        answerNextQuestion(QStringLiteral("unsavedDiscard"));
+        leave();
+        QCOMPARE(m_questionsAnswered, 2);
+        QCOMPARE(root->currentPath(), destination);
+        // The discarded city never reached the table.
+        QCOMPARE(support::mustQuery(
+                     m_fixture->db(),
+                     QStringLiteral("SELECT id FROM company_settings WHERE address_city = 'Multan'"))
+                     .size(),
+                 0);
+    }
 };
 
 QTEST_MAIN(TestAppRoot)
